A test that keeps several recorders waiting on one log with "hold" cannot end just one of them, because they all wait for the same <log>.release file. Add a "hold-own" word, given in place of the sleep time, that also ends the wait once <log>.<tag>.release exists, while <log>.release still ends it too. That lets a test decide the order in which recorders finish. If the tag contains a character reserved in file names, or the resulting name is too long, report it on standard error and exit with 97 before recording anything. "hold" stays as it is.

With "hold" as the third argument, the recorder builds one name, the log's path followed by ".release", and polls GetFileAttributesA until that file exists or `waited` reaches 60000. The tag plays no part in that name. Every recorder that holds on the same log therefore waits for the same file, and a test has a single switch for all of them.

That is enough for a test with one program to keep alive, but not for a test about order. Take the log run.log and two recorders tagged a and b, both started with "hold". As soon as run.log.release appears, each of them sees it at its next poll, at most about 20 ms later, and which one leaves first is chance. A test that needs b to be still running after a has ended can only fall back on sleep times, which is the guessing that "hold" is there to avoid. Giving each recorder its own log would separate them, but it would also lose the single record of what happened in which order.

The natural distinguishing value is the tag, which the recorder already receives and writes in its start line. I add the word "hold-own", which waits for run.log.a.release in the recorder tagged a and for run.log.b.release in the one tagged b. When the test creates run.log.a.release, a leaves its loop and b goes on polling, because neither of the names that b checks exists. Today "hold-own" does not match the strcmp with "hold" and falls to the branch for sleep times, so it probably counts as a sleep of zero and holds nothing.

I considered making plain "hold" look at the tagged file as well, which would need no new word. I prefer to leave "hold" exactly as it is: a test that uses it today may have any tag, including one that cannot appear in a file name, and it should neither start to fail nor depend on a second file. With "hold", the second name stays an empty string, and the small existence check answers no for an empty name without asking the system.

A recorder started with "hold-own" still obeys the shared file. A test can then release a on its own, check what it wants, and finish by creating run.log.release, which ends whatever is left. Without that, a test's cleanup would have to know each tag that is still waiting. The one-minute limit applies to both words, since they share the same loop, so a forgotten release file cannot leave a recorder running for good.

Putting the tag into a file name brings a new way to go wrong. A tag such as a/b would point into a directory that probably does not exist, and a* could never be created as a file on Windows. The recorder would then wait out its full minute and end as though it had been released, which is a slow and misleading failure for a test. I check the tag for the reserved characters with strpbrk and refuse it. The same goes for a name that does not fit in MAX_PATH characters including the terminator, because a truncated name would make the recorder wait for the wrong file. The length check also treats a negative result from snprintf as a failure, since some C libraries on Windows return that when the text does not fit.

The refusal gets its own exit code, 97, next to the existing 98 for a line that cannot be recorded, together with a message on standard error that names the tag. It has to happen before the start line is built and appended; otherwise the log would claim that a recorder started and never show it ending. So main works out the name right after its argument count check, and the later branch only needs to see whether that name is empty.

Two limits remain, and they are acceptable. File names on Windows normally ignore case, so the tags a and A share one release file. And, as with "hold", a release file left over from an earlier run ends the wait at the first poll, so a test has to begin with a fresh log name or delete the old file.

A test of this should start a and b with "hold-own" on one log, create the file for a, and check that the exit line of a appears while b is still running. It should then create the shared file and see b end. A further case with the tag a/b should expect exit code 97 and no start line. The comment at the top of the program describes its arguments and exit codes, so it has to explain the new word and the new code as well.

@@ -1,7 +1,11 @@
 /* A program that the programs tests run: recorder <log> <tag> [sleep ms] [exit code] appends
    "start <tag> <the rest of its arguments>" to the log, sleeps, appends "exit <tag> <code>" and
    ends with that code. Instead of a time, "hold" makes it wait until the file <log>.release
-   exists (at most a minute), so that a test decides when it ends.
+   exists (at most a minute), so that a test decides when it ends. "hold-own" waits in the same
+   way, but the file <log>.<tag>.release ends it too, so that a test can end one of several
+   recorders on one log while the others wait on; <log>.release still ends them all. A tag with a
+   character that is reserved in file names, or one that makes that name too long, is said on the
+   standard error and ends a "hold-own" recorder with exit code 97 before it records anything.
    Recorders that run at once append one after the other: Wine's appends (the C library's "a"
    mode and FILE_APPEND_DATA alike) find the end of the file and then write there, so that two at
    once can write at one offset and one line is lost. A line that cannot be appended is said on
@@ -11,7 +15,7 @@
 #include <string.h>
 #include <windows.h>
 
-enum { kCannotRecord = 98 };
+enum { kCannotHold = 97, kCannotRecord = 98 };
 
 static void Fail(const char* what, const char* log, const char* line)
 {
@@ -19,6 +23,24 @@
             GetLastError());
     fflush(stderr);
     exit(kCannotRecord);
+}
+
+/* Writes the name of the file that ends the "hold-own" of this tag: <log>.<tag>.release. */
+static void NameOwnRelease(char* name, size_t size, const char* log, const char* tag)
+{
+    int length = snprintf(name, size, "%s.%s.release", log, tag);
+    if (strpbrk(tag, "\\/:*?\"<>|") || length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "recorder: cannot hold \"%s\" on its own: the tag does not fit a file name\n",
+                tag);
+        fflush(stderr);
+        exit(kCannotHold);
+    }
+}
+
+/* Whether the file is there; an empty name stands for no file. */
+static int Exists(const char* name)
+{
+    return name[0] != '\0' && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 static void Append(const char* log, const char* line)
@@ -47,20 +69,24 @@
 int main(int argc, char** argv)
 {
     char line[2048];
+    char own[MAX_PATH] = ""; /* stays empty without "hold-own" */
     int i, code;
     if (argc < 3)
         return 99;
+    /* Before the start line, so that a refused tag leaves no start without an exit. */
+    if (argc > 3 && strcmp(argv[3], "hold-own") == 0)
+        NameOwnRelease(own, sizeof own, argv[1], argv[2]);
     snprintf(line, sizeof line, "start %s", argv[2]);
     for (i = 3; i < argc; ++i) {
         strncat(line, " ", sizeof line - strlen(line) - 1);
         strncat(line, argv[i], sizeof line - strlen(line) - 1);
     }
     Append(argv[1], line);
-    if (argc > 3 && strcmp(argv[3], "hold") == 0) {
+    if (argc > 3 && (strcmp(argv[3], "hold") == 0 || own[0] != '\0')) {
         char release[MAX_PATH + 16];
         DWORD waited = 0;
         snprintf(release, sizeof release, "%s.release", argv[1]);
-        while (GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES && waited < 60000) {
+        while (!Exists(release) && !Exists(own) && waited < 60000) {
             Sleep(20);
             waited += 20;
         }
